Find is meant to return the shown window whose title is exactly the one given, but the title is read as a regular expression. A title with a dot can match the wrong window, and one with parentheses misses its own window until the limit runs out. Close has a weakness of its own: if the window has already gone, the X error can end the whole test program. Find should compare titles literally and tolerate windows that vanish while it looks, and Close should tolerate a vanished window. If the server cannot be reached, Find may give up at once.

Find currently pastes the title between ^ and $ and passes the result to xdotool search --name. The anchors make the pattern cover the whole title, but they do not make it literal, because xdotool treats the argument as a regular expression. The header promises a window whose title is exactly `title`, so the implementation is looser than its contract in some cases and stricter in others. Callers today pass a single plain word, which is why the difference probably causes no trouble yet.

Two titles show both directions. For "Gallery 1.5" the pattern is ^Gallery 1.5$, and the dot accepts any character, so a window titled "Gallery 1x5" is taken as a match. For "Gallery (2)" the parentheses form a group in an extended expression, so the pattern matches "Gallery 2" but not the title that was asked for. With a limit of 5 s, Find then polls for 5 s and returns nullopt, even though the window is on the screen the whole time.

Escaping the special characters before building the command would be the smallest fix. I decide against it because it ties Find to the exact regular expression dialect of another program. The rest of Find would also stay roundabout: it starts one pipeline to get an id, starts a second command to get the geometry, and parses KEY=value text to fill in four integers. Close already opens an Xlib connection to the same server, so the library is available, and string equality needs no escaping at all.

So I ask the server directly. FindOnce makes one pass over the window tree, and Find repeats that pass with the same 100 ms pause until the limit ends. Each pass reads a window's attributes, compares its title with ==, and translates its origin to root coordinates. The result is still a Window with a decimal id, from std::to_string. That form matters because Close parses the id with std::stoul, and the same text has to keep working as an xdotool argument.

The order of the walk deserves care, because the present code keeps only the first matching id. I go through the tree level by level, starting at the root, so a top-level window is always considered before anything nested deeper. Siblings come in the order in which XQueryTree returns them. xdotool probably visits top-level windows in the same order, so a caller with a single matching window should get the window it gets today.

Visibility maps onto map_state. --onlyvisible corresponds to IsViewable, which means that the window and all its ancestors are mapped. It follows that nothing below an unviewable window can be viewable, so FindOnce can skip the whole subtree when the check fails. A window that exists but is not yet mapped is therefore ignored in this pass and examined again in the next one, which is what a caller waiting for a program to start needs.

A title can live in two properties. Modern toolkits set _NET_WM_NAME in UTF-8, and older clients set only WM_NAME, so Title reads the first and falls back to the second when the first is absent or empty. I compare raw bytes and accept only 8-bit data. A WM_NAME in another encoding would compare equal only where its bytes agree with the caller's string, which holds for plain ASCII. Reading up to 4096 bytes is ample for a window title.

The real hazard of using Xlib here is its error handling. Windows come and go while a program starts, so a window returned by XQueryTree may be destroyed before the next request about it. The server then answers with BadWindow, and Xlib's default handler prints a message and exits the process. Today such an error hits only the xdotool child process. Inside the test program it would end every remaining test, so the lookup must not run under the default handler.

Close already has this weakness. It sends a client message to the stored id and then calls XCloseDisplay, which waits for outstanding errors. Suppose w.id is "2097154" and that window has already been destroyed. std::stoul yields 2097154, XSendEvent is queued, the server reports BadWindow, and the default handler exits the program. With the ignoring handler in place the same call returns normally, and for a window that still exists the message is unchanged.

Both methods therefore share a small Connection class. Its constructor installs a handler that returns 0 and then opens the display; its destructor closes the display and then restores the previous handler. That order is essential, because errors from queued requests arrive during XCloseDisplay. The handler is global to the process, so I restore whatever was installed before rather than assuming the default. While Find waits, errors on any other Xlib connection in the process are ignored too, which is acceptable for a test driver.

With errors ignored, each reply has to be checked. XGetWindowAttributes, XQueryTree and XTranslateCoordinates all return zero when the request fails, and the walk moves on in each case. XGetWindowProperty returns something other than Success, which leaves the title empty. The old test for a positive width and height guarded against geometry output that never arrived. The size now comes from the same successful call as map_state, and an X window is never zero pixels wide or high, so that test is no longer needed.

Two differences remain for callers. If the connection cannot be opened, Find returns nullopt at once, whereas today it keeps starting commands until the limit ends; the answer is the same and comes sooner. The comparison is also sensitive to case. I believe xdotool matches names without regard to case, which still has to be checked, but the header asks for an exact title, so a caller relying on different capitals would be outside the contract.

One risk stays. If the server itself dies during a request, Xlib calls its I/O error handler, which ends the process, and the ignoring handler does not cover that case. Close has the same exposure now, and a test run without its X server has little left to check. I leave this alone instead of adding a jump out of the handler. The opening comment also has to change, since it says that every method except Close builds a command.

Tests should pin down the literal comparison first: with a window titled "Gallery (2)" shown, Find returns it, and with only "Gallery 1x5" shown, a search for "Gallery 1.5" returns nullopt. The returned x, y, w and h should agree with what xdotool getwindowgeometry reports for the same id, which also confirms that the id is still usable in commands. For Close, calling it a second time after the window has been destroyed should return and let the test continue.

@@ -1,13 +1,14 @@
 /*
  * Runs a private Xvfb server and drives it like a person would. Start launches Xvfb, learns its
- * display number and may set Xft.dpi. Every other method except Close builds an xdotool,
- * ImageMagick or xrdb command and runs it through Sh, with DISPLAY pointing at that server; Close
- * sends an X client message over its own Xlib connection. Find supplies the Window whose id and
+ * display number and may set Xft.dpi through xrdb. Find and Close talk to that server over an Xlib
+ * connection of their own; the input and screenshot methods build an xdotool or ImageMagick command
+ * and run it through Sh, with DISPLAY pointing at the server. Find supplies the Window whose id and
  * screen position the input and screenshot methods use. The destructor stops the server, so a
  * Display must outlive every call made on it.
  */
 #include "gallery/display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +19,80 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace korvane::shottest {
+
+namespace {
+
+int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+// An Xlib connection for the length of one call. A window may go away between any two requests about
+// it, and Xlib's default handler exits the program on the error that follows; while a Connection
+// lives such errors are ignored, and the failed request just reports no result.
+class Connection {
+public:
+    explicit Connection(const std::string& name)
+        : previous_(XSetErrorHandler(IgnoreError)), x_(XOpenDisplay(name.c_str())) {}
+    ~Connection() {
+        // Closing waits for the errors of requests still queued, so the old handler returns after it.
+        if (x_) XCloseDisplay(x_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server could not be reached.
+    ::Display* get() const { return x_; }
+
+private:
+    XErrorHandler previous_;
+    ::Display* x_;
+};
+
+// The window's title: _NET_WM_NAME, or WM_NAME where the first is absent or empty.
+std::string Title(::Display* x, ::Window id) {
+    for (Atom name : {XInternAtom(x, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        // The length is in 32-bit units: up to 4096 bytes.
+        int status = XGetWindowProperty(x, id, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &rest,
+                                        &data);
+        std::string text;
+        if (status == Success && format == 8 && data) text.assign(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// One pass over the window tree, level by level from the root: the first viewable window with exactly
+// this title.
+std::optional<Window> FindOnce(::Display* x, const std::string& title) {
+    std::vector<::Window> queue{DefaultRootWindow(x)};
+    for (size_t i = 0; i < queue.size(); i++) {
+        ::Window id = queue[i];
+        XWindowAttributes a;
+        // Nothing below an unviewable window is viewable either, so its children are not queued.
+        if (!XGetWindowAttributes(x, id, &a) || a.map_state != IsViewable) continue;
+        if (Title(x, id) == title) {
+            Window w{std::to_string(id), 0, 0, a.width, a.height};
+            ::Window child;
+            if (XTranslateCoordinates(x, id, a.root, 0, 0, &w.x, &w.y, &child)) return w;
+        }
+        ::Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(x, id, &root, &parent, &children, &n)) continue;
+        queue.insert(queue.end(), children, children + n);
+        if (children) XFree(children);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Display>> Display::Start(float scale, int width, int height) {
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -95,29 +166,10 @@
 
 std::optional<Window> Display::Find(const std::string& title, std::chrono::seconds limit) const {
     auto end = std::chrono::steady_clock::now() + limit;
+    Connection x(name_);
+    if (!x.get()) return std::nullopt;
     while (std::chrono::steady_clock::now() < end) {
-        // The anchors make the name pattern match the whole title; only the first matching id is
-        // kept.
-        Result found = Sh("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1");
-        std::string id = found.out.substr(0, found.out.find('\n'));
-        if (!id.empty()) {
-            Result g = Sh("xdotool getwindowgeometry --shell " + id);
-            Window w{id};
-            std::istringstream in(g.out);
-            for (std::string line; std::getline(in, line);) {
-                auto eq = line.find('=');
-                if (eq == std::string::npos) continue;
-                std::string k = line.substr(0, eq);
-                int v = std::atoi(line.c_str() + eq + 1);
-                if (k == "X") w.x = v;
-                if (k == "Y") w.y = v;
-                if (k == "WIDTH") w.w = v;
-                if (k == "HEIGHT") w.h = v;
-            }
-            // A window found but without a size yet is retried after the next 100 ms pause rather
-            // than returned.
-            if (w.w > 0 && w.h > 0) return w;
-        }
+        if (auto w = FindOnce(x.get(), title)) return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
@@ -152,7 +204,9 @@
 }
 
 void Display::Close(const Window& w) const {
-    ::Display* x = XOpenDisplay(name_.c_str());
+    // The window may be gone already; the connection ignores the error its message then causes.
+    Connection connection(name_);
+    ::Display* x = connection.get();
     if (!x) return;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -162,7 +216,6 @@
     ev.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, ev.xclient.window, False, NoEventMask, &ev);
-    XCloseDisplay(x);
 }
 
 void Display::Hover(const Window& w, int x, int y) const {
